The failed-connection test says that a camera lacking what the driver needs fails every attempt the same way and is left free each time. After the first attempt, though, it only checks that connecting fails and that the driver does not hold the camera open. Please have it check repeated failures as fully as the first: the same closing message once per attempt, nothing kept by the driver, and a camera another host can take. Also cover a refused read and a failed capture start that each last for two attempts before the camera connects. A leak on a retry would otherwise go unnoticed.

The body of ReleasesTheCameraAndNamesTheCause looks closely at one failed attempt, the one made while the port is configured. It counts the closing message once, checks that the driver has no open handle, no slot arrays and no pool buffers, and takes the camera as another host. Then it calls khost::portConnect once more and checks only the returned status and isOpen(d). The comment above that call promises more than this: it says a lacking camera fails the same way every time and is left free each time.

The gap matters because a retry does not start from the same place as the first attempt. By then the driver has already opened and closed the camera once, and has probably filled and emptied its frame slots once. State left over from the first cleanup would show up on the second attempt, for example as a slot array that is never given back. That is also the situation of an operator who keeps trying to connect by hand, and it is where a camera stuck in the driver's hands would hurt another host.

Take MissingGain under the present lines. The first attempt is checked in full, with a message count of 1. The second portConnect has to fail and isOpen(d) has to be false, and the test ends there. If that second attempt printed no reason, or kept an array from the pool, the case would still pass. With the new lines the closing message is counted as 1, then 2, then 3 over three attempts, and the released state is checked in full after the first two.

I move the checks of the released state into expectReleased and call it after the first attempt and after each further failure. Copying the block below the second portConnect would also work, but the two copies could drift apart, and a third attempt would need another copy. The helper includes opening and closing the camera as another host, because that is the outcome the file's opening comment is about. Its ASSERT_EQ on PvCameraOpen now returns from the helper rather than from the test body. The failure is still recorded, and PvCameraClose is still not called with a null handle.

The number of failures becomes part of each case, as failedAttempts. I considered deriving it from failCount, but that number counts refused calls, not attempts: RefusedRead uses two refusals for one attempt, while CaptureStart uses one. For the missing attributes failCount is 0 although no attempt ever succeeds. An explicit number avoids a rule that would need exceptions for half the table. The three missing-attribute cases take 2, and the two existing passing failures take 1, so the loop adds nothing for those two.

With that field, a failure that lasts longer than one attempt takes one table entry. CaptureStartTwice injects two failures of PvCaptureStart, so the first two attempts fail and the third connects. RefusedReadTwice injects four refusals of GainValue. The existing comment says that one attempt uses two of them, one in the readback and one when asked why, so four should cover exactly two attempts. In both cases the message count is 1 and then 2, and it stays at 2 once the camera connects.

The last portConnect keeps its meaning: it fails for a camera that lacks something and succeeds otherwise. I keep the existing lacks test on the options for it, since that already separates the two kinds. I add connected("KVFC") beside isOpen(d), because a driver could hold the camera while asyn still counts the port as disconnected. The final message count is failedAttempts, plus one when the camera lacks something. This also pins down that a successful connection does not print the closing message.

One thing deserves care: expected must match the text of later attempts as well as the first. Its wording names the camera and the cause, and neither changes between attempts, so counting the same string is right. The line that tells the user to connect manually stays counted only after the first attempt. It probably belongs to the constructor, and I do not want to claim anything about it for later requests.

A failure inside the helper or the loop would be hard to place without knowing which attempt it belongs to. SCOPED_TRACE puts the attempt number into the message for the repeated ones, and a failure without that trace in expectReleased belongs to the first attempt. The opening comment gains a few words so that it also covers repeated failures.

@@ -1,5 +1,6 @@
 // A connection attempt that fails after the camera was opened closes it
-// again, so that another driver or host can take it, and says why.
+// again, so that another driver or host can take it, and says why, however
+// often it is repeated.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,26 @@
     const char *failCall; // an injected failure, or null
     int failCount;
     const char *why; // the reason the closing message gives
+    int failedAttempts; // failures checked in full before the last attempt
 };
 
 void PrintTo(const FailedConnectCase &c, std::ostream *os) { *os << c.name; }
 
 class FailedConnect : public ::testing::TestWithParam<FailedConnectCase> {};
+
+// The driver holds nothing after a failed attempt: another host can take
+// control, and let go again.
+void expectReleased(korvane *d)
+{
+    EXPECT_FALSE(isOpen(d));
+    EXPECT_FALSE(connected("KVFC"));
+    EXPECT_EQ(0, slotsWithArray(d));
+    EXPECT_EQ(0, poolBuffersInUse(d));
+    EXPECT_EQ(std::string::npos, pvsim::listCameras().find(" open")) << pvsim::listCameras();
+    tPvHandle other = nullptr;
+    ASSERT_EQ(ePvErrSuccess, PvCameraOpen(7400, ePvAccessMaster, &other));
+    EXPECT_EQ(ePvErrSuccess, PvCameraClose(other));
+}
 
 TEST_P(FailedConnect, ReleasesTheCameraAndNamesTheCause)
 {
@@ -42,38 +58,44 @@
                            "; closing it so that another driver or host can take it\n";
     EXPECT_EQ(1, countOf(out.text(), expected)) << out.text();
     EXPECT_EQ(1, countOf(out.text(), "korvane:korvane: cannot connect to camera 7400, manually connect"));
-    EXPECT_FALSE(isOpen(d));
-    EXPECT_FALSE(connected("KVFC"));
-    EXPECT_EQ(0, slotsWithArray(d));
-    EXPECT_EQ(0, poolBuffersInUse(d));
-    EXPECT_EQ(std::string::npos, pvsim::listCameras().find(" open")) << pvsim::listCameras();
+    expectReleased(d);
 
-    // Another host can take control now, and let go again.
-    tPvHandle other = nullptr;
-    ASSERT_EQ(ePvErrSuccess, PvCameraOpen(7400, ePvAccessMaster, &other));
-    EXPECT_EQ(ePvErrSuccess, PvCameraClose(other));
+    // Each further failure gives the reason once more and frees the camera.
+    for (int attempt = 2; attempt <= c.failedAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_NE(asynSuccess, khost::portConnect("KVFC"));
+        EXPECT_EQ(attempt, countOf(out.text(), expected)) << out.text();
+        expectReleased(d);
+    }
 
-    // A camera that lacks what the driver needs fails every attempt the same
-    // way and is left free each time; after a passing failure it connects.
+    // A camera that lacks what the driver needs fails the last attempt the
+    // same way; after a passing failure it connects.
     bool lacks = std::string(c.options).find("missing=") != std::string::npos;
     EXPECT_EQ(lacks, khost::portConnect("KVFC") != asynSuccess);
     EXPECT_EQ(!lacks, isOpen(d));
+    EXPECT_EQ(!lacks, connected("KVFC"));
+    EXPECT_EQ(c.failedAttempts + (lacks ? 1 : 0), countOf(out.text(), expected)) << out.text();
     epicsExitCallAtExits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connect, FailedConnect,
     ::testing::Values(
-        FailedConnectCase{"MissingGain", "missing=GainValue", nullptr, 0, ": it lacks GainValue"},
-        FailedConnectCase{"MissingSensorFact", "missing=SensorBits", nullptr, 0, ": it lacks SensorBits"},
+        FailedConnectCase{"MissingGain", "missing=GainValue", nullptr, 0, ": it lacks GainValue", 2},
+        FailedConnectCase{"MissingSensorFact", "missing=SensorBits", nullptr, 0,
+                          ": it lacks SensorBits", 2},
         FailedConnectCase{"MissingSeveral", "missing=FrameRate,TotalBytesPerFrame", nullptr, 0,
-                          ": it lacks TotalBytesPerFrame, FrameRate"},
+                          ": it lacks TotalBytesPerFrame, FrameRate", 2},
         // Refused by the readback and again when asked why; a third read (the
         // next attempt) is the camera's own again.
         FailedConnectCase{"RefusedRead", "", "PvAttrUint32Get:GainValue", 2,
-                          ": reading GainValue (status 10) failed"},
+                          ": reading GainValue (status 10) failed", 1},
+        // The same two refusals for each of two attempts.
+        FailedConnectCase{"RefusedReadTwice", "", "PvAttrUint32Get:GainValue", 4,
+                          ": reading GainValue (status 10) failed", 2},
         // Nothing is unreadable: the step's own message above says why.
-        FailedConnectCase{"CaptureStart", "", "PvCaptureStart", 1, ""}),
+        FailedConnectCase{"CaptureStart", "", "PvCaptureStart", 1, "", 1},
+        FailedConnectCase{"CaptureStartTwice", "", "PvCaptureStart", 2, "", 2}),
     [](const ::testing::TestParamInfo<FailedConnectCase> &info) { return std::string(info.param.name); });
 
 } // namespace
